The rich text painting tests leave several layout properties of a paragraph unguarded. Right alignment, the right indent, the column a tab stop leads to, the columns and height of a table row, space before and after, and clipping to the box could each break without a test failing. The PDF test is described as covering tabbed text, yet it expects none. Add checks for these, including that the measurer and the painter's height function agree on a table row. Existing expectations must stay as strict, and the painting code must not change.

The file's opening comment says what the pixel scans cover: centring, colour, indents and line spacing. `RichParagraph` carries more than that. It also has `right_indent`, `space_before`, `space_after`, `tabs` and `cells`, and `HAlign` has a `kRight` value. A template that uses these gets a wrong page if the painter mishandles them, so their positions deserve the same pixel checks that centred text already has.

The PDF test shows one gap directly. The opening comment promises that tabbed text comes out as extractable text, but the expectations around "Centred red" go straight on to the Cyrillic and Portuguese line and then to the table cells. The page probably already holds a tabbed paragraph, which I still have to check. If it does, the text on both sides of the tab only needs an expectation each. I keep "Tab" and "stop" as two separate substrings, because `-layout` turns the gap into a number of spaces that I do not want to pin.

Extracted text cannot say where something sits, so the other checks need pixels. The centred test scans the whole image by hand, with `left`, `right` and a `red` flag updated inside a double loop. Repeating that loop in every new test would bury each expectation under the same bookkeeping. I therefore move the scan into `Painted` as `InkBounds`, which returns the smallest rectangle around the matching pixels.

`InkBounds` needs two forms. Without an argument it accepts each pixel that is not white, which is what the loop does today. With a colour it accepts only pixels of exactly that value, which is how the loop sets `red`. Both forms share one template that takes the match as a lambda, so there is a single place where the limits are computed.

The centred test must stay as strict as it is. `ASSERT_GE(right, 0)` holds exactly when some pixel is not white, and `ASSERT_FALSE(middle.Empty())` says the same, because an image without ink leaves `right` at -1, below `left`. The midpoint is still compared with 150 with a tolerance of 3. The red check becomes a non-empty rectangle for 0xFF0000, which again needs at least one pure red pixel.

Right alignment follows naturally in the same test. "WWWW" in a 300 px wide image should have its last ink close to column 299. With a `right_indent` of 40 the last ink should move to about column 259. Today, if the painter drew `kRight` text from the left edge, no pixel check would notice. With the new lines, ink ending near column 60 would miss 299 by far more than the tolerance of 3.

For tab stops I colour the text on each side of the tab differently, so one image gives both positions. The stop is at 150, and the second "H" must have its first pure blue pixel within 4 px of 153, since the letter has a small side bearing. If the stop were ignored and a default one used, the letter would most likely land well to the left of that range. The first "H" must also end before column 40, which shows that it was not dragged along.

Matching an exact colour has a trap: an antialiased thin stem may contain no fully covered pixel. At 12 points, which is 16 px, a stem of "H" is only about one and a half pixels wide. I use 24 points, or 32 px, where the stem is about three pixels wide, so at least one column is fully covered wherever the letter falls.

A table row gets the same treatment with two cells that end at 100 and 300. The first cell is right-aligned, so its letter is pushed towards the boundary and must end between 50 and 100. That also shows that a cell aligns within its own width and not within the row's 300 px. The second cell must start at 100 or later, but before 150. I leave these ranges wide on purpose, because the painter may pad its cells and `RichCell` says nothing about padding.

The height of a row matters as much as its columns, since a row that is too short would cut text or overlap what follows. I compare a row whose first cell is 100 px wide and has to wrap with the same words laid out 600 px wide, where they fit on one line. The row must be the taller of the two. An exact equality with the cell's own height would again assume that there is no padding, so I avoid it.

Paragraph spacing has a clear contract: `RichParagraphHeight` includes the space before and after. With 20 px before and 8 px after, the height must grow by 28. Height alone would still pass if the painter put all the space at the bottom, so I also compare the first row of ink. It must move down by 20, within 1 px.

Clipping cannot be tested with `PaintImage` as it stands, because each paragraph gets a box of exactly its measured height and nothing ever overflows. I add an optional `box_height`. At its default of 0, `h` is still the measured height, so the present calls paint as before. With 30, the paragraph gets a 30 px tall box whatever it measures. I could instead build a separate surface inside the clipping test, but that would duplicate the whole image setup and pixel copy for one number.

The clipping test needs a control, or it could pass simply because the text is short. The words at 120 px wide take several lines, so with their full box the last ink must be in row 30 or lower. With `box_height` set to 30, there must still be some ink, and its last row must be above row 30. The box edges fall on whole pixels, so no partly covered row blurs the limit.

Finally, the measurer test compares `measurer.RichHeight` with `RichParagraphHeight` only for a paragraph of text. The base `TextMeasurer` measures plain text by default, and a table row is where such a shortcut would differ most from the painted layout. I add a row with a wrapping cell and require the same height from both functions. The opening comment also has to name the wider coverage, and to say that line spacing is checked through measured heights.

@@ -1,8 +1,9 @@
 /*
  * Checks rich text painting three ways. A PDF run through pdftotext shows that styled, aligned,
  * tabbed, non-ASCII and table-cell text comes out as extractable text. Pixel scans of RGB24 images
- * check centring, colour, indents and line spacing. A last test checks that PangoTextMeasurer
- * reports the same height that RichParagraphHeight computes.
+ * check alignment, colour, indents, tab stops, table cells, space before and clipping. Measured
+ * heights check line spacing, paragraph spacing and table rows. A last test checks that
+ * PangoTextMeasurer reports the same heights that RichParagraphHeight computes.
  */
 #include "report/paint/rich_text_paint.h"
 
@@ -54,15 +55,43 @@
   return p;
 }
 
+// The smallest rectangle around some pixels of an image; the four limits belong to it.
+struct Ink {
+  int left = 0, top = 0, right = -1, bottom = -1;
+  bool Empty() const { return right < left; }
+};
+
 struct Painted {
   std::vector<uint32_t> pixels;
   int width = 0, height = 0;
   // Masks off the top byte, which RGB24 surfaces leave undefined, so colours compare as 0xRRGGBB.
   uint32_t At(int x, int y) const { return pixels[y * width + x] & 0xFFFFFF; }
+
+  // Around every pixel that is not white.
+  Ink InkBounds() const {
+    return BoundsOf([](uint32_t p) { return p != 0xFFFFFF; });
+  }
+  // Around the pixels of exactly this 0xRRGGBB colour; antialiased edges do not count.
+  Ink InkBounds(uint32_t colour) const {
+    return BoundsOf([colour](uint32_t p) { return p == colour; });
+  }
+
+  template <typename Match>
+  Ink BoundsOf(Match match) const {
+    Ink ink{width, height, -1, -1};
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (!match(At(x, y))) continue;
+        ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+        ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+      }
+    return ink;
+  }
 };
 
-// Paints the paragraphs one below the other on an image 96 dpi.
-Painted PaintImage(const std::vector<RichParagraph>& paragraphs, int width, int height) {
+// Paints the paragraphs one below the other on an image at 96 dpi. Each gets a box exactly as tall
+// as its measured height, or `box_height` px tall when that is above 0.
+Painted PaintImage(const std::vector<RichParagraph>& paragraphs, int width, int height, double box_height = 0) {
   CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
   CairoPtr cr(cairo_create(surface.get()));
   cairo_set_source_rgb(cr.get(), 1, 1, 1);
@@ -70,9 +99,8 @@
   PangoText text;
   double y = 0;
   for (const RichParagraph& p : paragraphs) {
-    // Each paragraph is stacked directly below the previous one, in a box exactly as tall as its
-    // measured height.
-    const double h = RichParagraphHeight(text, p, width);
+    // Each box is stacked directly below the previous one.
+    const double h = box_height > 0 ? box_height : RichParagraphHeight(text, p, width);
     PaintRichParagraph(cr.get(), text, Box{0, y, static_cast<double>(width), h}, p);
     y += h;
   }
@@ -126,6 +154,9 @@
   std::filesystem::remove(file);
   EXPECT_THAT(out, HasSubstr("Plain bold and italic"));
   EXPECT_THAT(out, HasSubstr("Centred red"));
+  // The tab becomes a run of spaces whose length depends on the layout, so each side is checked alone.
+  EXPECT_THAT(out, HasSubstr("Tab"));
+  EXPECT_THAT(out, HasSubstr("stop"));
   EXPECT_THAT(out, HasSubstr("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 a\xC3\xA7\xC3\xA3o"));
   EXPECT_THAT(out, HasSubstr("left cell"));
   EXPECT_THAT(out, HasSubstr("right cell"));
@@ -134,20 +165,18 @@
 TEST(RichTextPaintTest, PlacesParagraphsByAlignmentIndentColourAndSpacing) {
   // Red text centred: its ink sits in the middle and is red.
   const Painted centred = PaintImage({Paragraph({TextRun("WWWW", 0, Color::Rgb(255, 0, 0))}, HAlign::kCenter)}, 300, 40);
-  int left = 300, right = -1;
-  bool red = false;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 300; ++x) {
-      const uint32_t p = centred.At(x, y);
-      if (p == 0xFFFFFF) continue;
-      left = std::min(left, x), right = std::max(right, x);
-      if (p == 0xFF0000) red = true;
-    }
-  ASSERT_GE(right, 0);
+  const Ink middle = centred.InkBounds();
+  ASSERT_FALSE(middle.Empty());
   // In a 300 px wide image, the ink's horizontal midpoint of centred text should fall within 3 px
   // of 150.
-  EXPECT_NEAR((left + right) / 2.0, 150, 3);
-  EXPECT_TRUE(red);
+  EXPECT_NEAR((middle.left + middle.right) / 2.0, 150, 3);
+  EXPECT_FALSE(centred.InkBounds(0xFF0000).Empty());
+
+  // Right-aligned text ends at the right edge, and a right indent of 40 px moves that end inwards.
+  RichParagraph flush_right = Paragraph({TextRun("WWWW")}, HAlign::kRight);
+  EXPECT_NEAR(PaintImage({flush_right}, 300, 40).InkBounds().right, 299, 3);
+  flush_right.right_indent = 40;
+  EXPECT_NEAR(PaintImage({flush_right}, 300, 40).InkBounds().right, 259, 3);
 
   // A left indent of 60 px and a first line 30 px further in.
   RichParagraph indented = Paragraph({TextRun("x x x x x x x x x x x x x x x x x x x x x x x x x x x x")});
@@ -180,6 +209,66 @@
   EXPECT_LT(ratio, 2.05);
 }
 
+TEST(RichTextPaintTest, KeepsTabbedTextAndCellsInTheirColumns) {
+  // At 24 points the stems of an "H" are about three pixels wide, so each letter has pixels of its
+  // pure colour.
+  const RichRun blue_letter = TextRun("H", 0, Color::Rgb(0, 0, 255), 24);
+  RichParagraph tabbed = Paragraph({TextRun("H\t", 0, Color::Rgb(255, 0, 0), 24), blue_letter});
+  tabbed.tabs = {150};
+  const Painted stops = PaintImage({tabbed}, 300, 60);
+  const Ink before_tab = stops.InkBounds(0xFF0000);
+  const Ink after_tab = stops.InkBounds(0x0000FF);
+  ASSERT_FALSE(before_tab.Empty());
+  ASSERT_FALSE(after_tab.Empty());
+  EXPECT_LT(before_tab.right, 40);
+  // The tab stop is at 150 and the letter's side bearing adds about 3 px.
+  EXPECT_NEAR(after_tab.left, 153, 4);
+
+  // The first cell is right-aligned, so its letter sits next to the boundary at 100 px.
+  RichParagraph row;
+  row.cells = {RichCell{100, {Paragraph({TextRun("H", 0, Color::Rgb(255, 0, 0), 24)}, HAlign::kRight)}},
+               RichCell{300, {Paragraph({blue_letter})}}};
+  const Painted cells = PaintImage({row}, 300, 60);
+  const Ink first_cell = cells.InkBounds(0xFF0000);
+  const Ink second_cell = cells.InkBounds(0x0000FF);
+  ASSERT_FALSE(first_cell.Empty());
+  ASSERT_FALSE(second_cell.Empty());
+  EXPECT_GT(first_cell.right, 50);
+  EXPECT_LT(first_cell.right, 100);
+  EXPECT_GE(second_cell.left, 100);
+  EXPECT_LT(second_cell.left, 150);
+
+  // A cell that wraps makes its whole row taller than the same words on one line.
+  PangoText text;
+  const RichParagraph words = Paragraph({TextRun("several words that wrap in a narrow cell")});
+  row.cells = {RichCell{100, {words}}, RichCell{300, {Paragraph({TextRun("short")})}}};
+  EXPECT_GT(RichParagraphHeight(text, row, 300), RichParagraphHeight(text, words, 600));
+}
+
+TEST(RichTextPaintTest, LeavesSpaceBeforeAndAfterAParagraph) {
+  PangoText text;
+  const RichParagraph tight = Paragraph({TextRun("WWWW")});
+  RichParagraph loose = tight;
+  loose.space_before = 20;
+  loose.space_after = 8;
+  EXPECT_NEAR(RichParagraphHeight(text, loose, 300), RichParagraphHeight(text, tight, 300) + 28, 0.01);
+  // Only the space before moves the text itself down.
+  const Ink tight_ink = PaintImage({tight}, 300, 80).InkBounds();
+  const Ink loose_ink = PaintImage({loose}, 300, 80).InkBounds();
+  ASSERT_FALSE(tight_ink.Empty());
+  ASSERT_FALSE(loose_ink.Empty());
+  EXPECT_NEAR(loose_ink.top, tight_ink.top + 20, 1);
+}
+
+TEST(RichTextPaintTest, ClipsAParagraphToItsBox) {
+  const RichParagraph p = Paragraph({TextRun("several words that wrap across more than one line here", kBold)});
+  // 120 px wide, the text takes several lines and reaches below 30 px unless its box ends there.
+  EXPECT_GE(PaintImage({p}, 120, 150).InkBounds().bottom, 30);
+  const Ink clipped = PaintImage({p}, 120, 150, 30).InkBounds();
+  ASSERT_FALSE(clipped.Empty());
+  EXPECT_LT(clipped.bottom, 30);
+}
+
 TEST(RichTextPaintTest, TheMeasurerMeasuresAsThePainterDraws) {
   auto text = std::make_shared<PangoText>();
   PangoTextMeasurer measurer(text);
@@ -188,6 +277,10 @@
   EXPECT_DOUBLE_EQ(measurer.RichHeight(p, 120), RichParagraphHeight(*text, p, 120));
   // A narrower width wraps the text into more lines, so 120 px must measure taller than 600 px.
   EXPECT_GT(measurer.RichHeight(p, 120), measurer.RichHeight(p, 600));
+  // A table row has no runs of its own; its height comes from its cells, the first of which wraps.
+  RichParagraph row;
+  row.cells = {RichCell{100, {p}}, RichCell{300, {Paragraph({TextRun("short")})}}};
+  EXPECT_DOUBLE_EQ(measurer.RichHeight(row, 300), RichParagraphHeight(*text, row, 300));
 }
 
 }  // namespace
